Scripts are often typed with a Chinese input method or pasted from a word processor, so curly or full-width quotes, full-width and no-break spaces and a full-width # end up where the ASCII character belongs. The tokenizer rejects these outside a text, but the error only gives a byte such as 0xE2 or says that a blank is missing, although the line looks correct to its writer. When one of these characters causes such an error, or a look-alike quote stands in a text that is never closed, the error should name it. What is accepted must not change, and other errors keep their wording.

The tokenizer is strict about ASCII outside texts, and that is right for this script language. The weakness is in how it explains a refusal. Somebody who writes a line with curly quotes sees quotes on the screen, and the error talks about a byte. The header says that scripts are UTF-8 and that windows hold GB2312 bytes, so Chinese input methods are probably common among the people who write these scripts.

Take a line that is just the word hi between U+201C and U+201D. Its first byte is 0xE2, which is no blank, no '#', no ASCII quote and no word byte, so TokenizeLine reaches its last branch. The error is: unexpected byte 0xE2 outside a text (texts go in double quotes). The writer believes the text is in double quotes already, so the advice in parentheses points away from the mistake.

The same confusion appears in ReadText. If a text opens with an ASCII quote and ends with U+201D, the loop takes the curly quote as content, because bytes from 0x80 up are allowed inside quotes, and it runs to the end of the line. The error then says that the text is missing its closing quote, while the writer is looking at something that resembles one. If two proper texts are separated by U+3000, the error demands a blank after the closing quote, and the line appears to have one.

The cause is the same each time: the code looks at one char, and a single byte of a UTF-8 sequence cannot identify the character. ByteName can only print that byte. Several characters share the lead byte 0xE2, so extending ByteName would not help. The check has to compare the whole sequence at a position in the line.

I therefore want a small table, kLookalikes, that holds the UTF-8 bytes, a readable name with the code point, and the ASCII character that was meant. It covers U+201C, U+201D and U+FF02 for the quote, U+3000 and U+00A0 for the space, and U+FF03 for the number sign. LookalikeAt compares each entry with the rest of the line at a given position. A linear search over six entries is enough, because it runs only once an error is certain.

One alternative is to accept these characters as if they were ASCII. I decide against it. Curly quotes are legitimate content inside a text, so treating U+201D as a closing quote would cut short texts that are valid now. Accepting U+3000 as a blank would also widen the language, while the header defines words as printable ASCII and texts as standing in double quotes. A clearer error helps the writer and leaves the grammar alone.

Another alternative is to decode any UTF-8 character and print its code point in every error. That would also change the message for ordinary Chinese words outside quotes, where the present hint about double quotes is the right advice. It would need a decoder with its own handling of malformed input as well. A fixed table touches just the cases where the writer mistakes one character for another, and malformed bytes simply match no entry and keep the byte form.

For the first example the new error is: unexpected curly quote U+201C outside a text (type a plain " instead). PlainForm supplies the advice from the meant field, and it writes "a plain space" in words, because a bare space would not show in the message. The branch sits after the word branch and before the final else, so other unexpected bytes still get the old sentence. The tokens read before the error are returned as before.

For an ASCII quote followed by hi and U+201D, the new error is: a text is missing its closing " (a curly quote U+201D does not close it). A text without an end can hold several curly quotes, some of them real content, so I have to pick one. LastQuoteLookalike searches backwards from the end of the line, since the last one is the likeliest slip for the closing quote. A text without such a character keeps the short message.

For "a", then U+3000, then "b", the new error is: a closing " must be followed by a blank, not by a full-width space U+3000. I leave out the advice on what to type there. If a curly quote follows the closing quote, replacing it with a plain one would still be wrong, because an ASCII quote may not stand directly after a closing quote either. Naming the character is enough in that position.

The unknown-escape error has the same gap. A backslash before U+201D gives \byte 0xE2 today, and NameAt turns that into \curly quote U+201D, while word bytes and other bytes are shown as they are now. The names are plain ASCII with the code point, so an error stays readable on a terminal or in a log with a different encoding. The parser calls TokenizeLine for each line and probably passes the error on as it is, so nothing should have to change there, though that is worth a check.

I notice one separate problem and leave it alone. When a backslash is the last byte of the line, the loop breaks with i on that backslash, so the test i >= line.size() is false. For the four bytes "ab\ the index is 3 and the size is 4, so ReadText succeeds, although the comment says that the missing quote is reported. Mending it would change which lines are accepted, and this task is about wording alone, so it deserves its own change.

Tests should pin the exact error for each table entry outside a text, both right at the start of a line and directly after a word. They should also cover an unfinished text with and without a look-alike quote, a closing quote followed by U+3000 and by an ordinary letter, and a backslash before U+201D. Two guards matter as well: a properly closed text that contains curly quotes still yields its content unchanged, and a Chinese word outside quotes still gets the byte message.

@@ -1,4 +1,5 @@
-// Splitting script lines into words and quoted texts.
+// Splitting script lines into words and quoted texts. Errors name the typographic characters that
+// are easily mistaken for the ASCII quote, space or #, since the line looks right to its writer.
 #include "host/script/tokenizer.h"
 
 #include "host/script/text_codec.h"
@@ -6,7 +7,7 @@
 namespace velko::script {
 namespace {
 
-// Only space and tab count as blanks.
+// Only space and tab count as blanks; the spaces in kLookalikes are refused outside a text.
 constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes a bare word may hold: printable ASCII other than " and #.
@@ -19,11 +20,58 @@
   return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// A character that is easily typed or pasted where the script wants an ASCII one: Chinese input
+// methods give curly quotes and full-width forms, word processors give no-break spaces.
+struct Lookalike {
+  std::string_view bytes;  // its UTF-8 form
+  const char* name;        // as an error shows it, with the code point
+  char meant;              // the ASCII character it is mistaken for
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", "curly quote U+201C", '"'},
+    {"\xE2\x80\x9D", "curly quote U+201D", '"'},
+    {"\xEF\xBC\x82", "full-width quote U+FF02", '"'},
+    {"\xE3\x80\x80", "full-width space U+3000", ' '},
+    {"\xC2\xA0", "no-break space U+00A0", ' '},
+    {"\xEF\xBC\x83", "full-width number sign U+FF03", '#'},
+};
+
 // '\x1B' gives "byte 0x1B": b >> 4 is 1 and b & 15 is 11, which is 'B'.
 std::string ByteName(char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   const auto b = static_cast<unsigned char>(c);
   return std::string("byte 0x") + kHex[b >> 4] + kHex[b & 15];
+}
+
+// The lookalike whose bytes start at line[at], or null when there is none.
+const Lookalike* LookalikeAt(std::string_view line, std::size_t at) {
+  for (const Lookalike& lookalike : kLookalikes) {
+    if (line.substr(at).starts_with(lookalike.bytes)) return &lookalike;
+  }
+  return nullptr;
+}
+
+// The last lookalike of " in `text`, or null. The last one is the likeliest slip for a closing
+// quote; those before it may be part of what the text says.
+const Lookalike* LastQuoteLookalike(std::string_view text) {
+  for (std::size_t at = text.size(); at-- > 0;) {
+    const Lookalike* found = LookalikeAt(text, at);
+    if (found != nullptr && found->meant == '"') return found;
+  }
+  return nullptr;
+}
+
+// What an error calls the character at line[at]: a lookalike by its name, others by their byte.
+std::string NameAt(std::string_view line, std::size_t at) {
+  const Lookalike* lookalike = LookalikeAt(line, at);
+  return lookalike != nullptr ? lookalike->name : ByteName(line[at]);
+}
+
+// What to type instead of `lookalike`: "a plain space", "a plain #".
+std::string PlainForm(const Lookalike& lookalike) {
+  if (lookalike.meant == ' ') return "a plain space";
+  return std::string("a plain ") + lookalike.meant;
 }
 
 // Reads the text that starts at line[*at] == '"'; advances past its closing
@@ -37,18 +85,29 @@
       // then reported.
       if (i + 1 >= line.size()) break;
       c = line[++i];
-      if (c != '"' && c != '\\') return std::string("unknown escape \\") + (IsWordByte(c) ? std::string(1, c) : ByteName(c)) +
-                                        " in a text (only \\\" and \\\\)";
+      if (c != '"' && c != '\\') {
+        return "unknown escape \\" + (IsWordByte(c) ? std::string(1, c) : NameAt(line, i)) +
+               " in a text (only \\\" and \\\\)";
+      }
     } else if (IsControlByte(c)) {
       return "a text may not hold the control character " + ByteName(c);
     }
     *text += c;
     ++i;
   }
-  if (i >= line.size()) return "a text is missing its closing \"";
+  if (i >= line.size()) {
+    const Lookalike* mistaken = LastQuoteLookalike(line.substr(*at + 1));
+    if (mistaken == nullptr) return "a text is missing its closing \"";
+    return std::string("a text is missing its closing \" (a ") + mistaken->name +
+           " does not close it)";
+  }
   *at = i + 1;
   // A closing quote must be followed by the end of the line, a blank or '#', so "a"b is rejected.
-  if (*at < line.size() && !IsBlank(line[*at]) && line[*at] != '#') return "a closing \" must be followed by a blank";
+  if (*at < line.size() && !IsBlank(line[*at]) && line[*at] != '#') {
+    const Lookalike* follower = LookalikeAt(line, *at);
+    if (follower == nullptr) return "a closing \" must be followed by a blank";
+    return std::string("a closing \" must be followed by a blank, not by a ") + follower->name;
+  }
   return {};
 }
 
@@ -83,8 +142,13 @@
         out.error = "a text must be set off by a blank from the word before it";
         return out;
       }
+    } else if (const Lookalike* lookalike = LookalikeAt(line, i)) {
+      // The writer takes this character for the ASCII one, so its first byte would not help.
+      out.error = std::string("unexpected ") + lookalike->name + " outside a text (type " +
+                  PlainForm(*lookalike) + " instead)";
+      return out;
     } else {
-      // Bytes from 0x80 up land here, so non-ASCII text is allowed only inside quotes.
+      // Other bytes from 0x80 up land here, so non-ASCII text is allowed only inside quotes.
       out.error = "unexpected " + ByteName(c) + " outside a text (texts go in double quotes)";
       return out;
     }
